The input code tests leave documented conversions unchecked. Tab, Backspace, Return, Enter, Delete, Home and End have stored codes that no test pins, although saved settings may contain them. The lookup from a stored modifier key to its own bit is never called directly. Control and Meta are not tested as keys being pressed or released. No mouse release happens while another button stays down, and the button reported for a release is unchecked. Please cover these cases with literal numbers, so that a changed code or a wrong state fails here instead of misreading settings.

The key table pairs Qt keys with the numbers the toolkit stores. Among special keys it has Escape, the arrows, the page keys, the four modifiers and F1. The header OvQInputCodes.h also gives fixed codes to Tab, Backspace, Return, Enter, Delete, Home and End, and the table has no row for them. If the conversion sent Qt::Key_Tab to 0xffff, as it does for Qt::Key_Camera, the present rows would still pass. A setting saved with 0x1001 would then no longer match its key, and nothing here would say so.

The seven missing keys belong in that same table, because the loop over it already compares keyCode with the stored number. I write the expected values as literals and not as OvQInputCodes::KEY_TAB and its neighbours. If someone renumbered the enum, a comparison against the names would move along with it and stay green. The literal 0x1001 fails in that case, which is the point when the numbers end up in saved settings.

The header also declares modifierOfKey, which takes a stored key code and returns the bit that this modifier key sets, or 0 for any other key. It is probably used inside keyState, but that still leaves a failure hard to place, since a wrong state could come from the lookup or from the press and release handling. A small test of its own separates the two. It passes the named key constants, because that is how a caller would naturally ask, and expects literal bits: 0x100, 0x200, 0x400 and 0x800.

The zero cases matter as much as the four hits. If the lookup returned a bit for a key that is not a modifier, that bit could leak into the state of an ordinary key event. I choose KEY_PAGE_DOWN and KEY_F1 because their codes, 0x1017 and 0x1030, lie on either side of the modifier codes 0x1020 to 0x1023, so a range check that is too wide is likely to show up there. Qt::Key_Z covers a character key, and KEY_UNKNOWN covers the fallback value.

For the mouse, the present release event has Qt::RightButton as its cause, Qt::NoButton as the remaining buttons and control held, and it expects 0x200 | 2. An implementation that took the released button alone and ignored the buttons still down would pass that check. Releasing left while middle stays down tells them apart: the state before the event is 1 | 4, and such an implementation would give 1. I also check mouseButton on both releases, which gives 2 for the right button and 1 for the left, because the existing release is only asked for its state.

The keyboard test presses and releases shift, and then presses alt with shift held. Control and meta never occur there as the key itself, and alt is never released. I turn the two shift events into a loop over the four modifier keys, so shift keeps both of its checks and the others get the same ones. For control, the press built with Qt::ControlModifier must give 0, and the release built with Qt::NoModifier must give 0x200. The loop also asks keyCode of the press event, so the overload that takes an event is checked against 0x1020 to 0x1023.

A loop fits better than eight hand-written events, because the rule is the same for every modifier and only the key, code and bit differ. Each state check streams the stored code in hex, so a failure names the key concerned. One release remains outside the loop: control goes up while shift is still held, and the state must be 0x100 | 0x200. That complements the alt press, where shift must survive the removal of another bit; here it must survive the addition of one.

These expectations follow from the documented contract and from the way the neighbouring checks build their events, so I expect the conversion code to need no change. The key events follow the convention of the shift pair: a press carries its own modifier, and a release does not. No new include is needed, since the key, modifier and event types are already in use here.

@@ -25,6 +25,9 @@
       {Qt::Key_Right, 0x1014},  {Qt::Key_Down, 0x1015},     {Qt::Key_PageUp, 0x1016},
       {Qt::Key_PageDown, 0x1017}, {Qt::Key_Shift, 0x1020},  {Qt::Key_Control, 0x1021},
       {Qt::Key_Meta, 0x1022},   {Qt::Key_Alt, 0x1023},      {Qt::Key_F1, 0x1030},
+      {Qt::Key_Tab, 0x1001},    {Qt::Key_Backspace, 0x1003}, {Qt::Key_Return, 0x1004},
+      {Qt::Key_Enter, 0x1005},  {Qt::Key_Delete, 0x1007},   {Qt::Key_Home, 0x1010},
+      {Qt::Key_End, 0x1011},
       {Qt::Key_Z, 0x5a},        {Qt::Key_Plus, 0x2b},       {Qt::Key_Space, 0x20},
       {Qt::Key_unknown, 0xffff}, {Qt::Key_Camera, 0xffff},
   };
@@ -41,6 +44,20 @@
   EXPECT_EQ(OvQInputCodes::modifierBits(Qt::ShiftModifier | Qt::KeypadModifier), 0x100);
   EXPECT_EQ(OvQInputCodes::modifierBits(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
             0xe00);
+}
+
+// The lookup takes stored codes, not Qt's. Page down (0x1017) and F1 (0x1030) lie on either side of
+// the modifier keys and must give no bit, like characters and unknown keys.
+TEST(OvQInputCodes, OnlyModifierKeysHaveAModifierBit)
+{
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_SHIFT), 0x100);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_CONTROL), 0x200);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_ALT), 0x400);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_META), 0x800);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_PAGE_DOWN), 0);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_F1), 0);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(Qt::Key_Z), 0);
+  EXPECT_EQ(OvQInputCodes::modifierOfKey(OvQInputCodes::KEY_UNKNOWN), 0);
 }
 
 // Qt reports the buttons as they are after the event. The state therefore leaves out the button
@@ -61,6 +78,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::RightButton, Qt::NoButton,
                       Qt::ControlModifier);
   EXPECT_EQ(OvQInputCodes::mouseState(&release), 0x200 | 2);
+  EXPECT_EQ(OvQInputCodes::mouseButton(&release), 2);
+  // Middle stays down while left goes up, so both were held before.
+  QMouseEvent leftUp(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+  EXPECT_EQ(OvQInputCodes::mouseState(&leftUp), 1 | 4);
+  EXPECT_EQ(OvQInputCodes::mouseButton(&leftUp), 1);
   QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(OvQInputCodes::mouseState(&move), 0x400 | 1);
   EXPECT_EQ(OvQInputCodes::mouseButton(&move), 0);
@@ -70,10 +93,29 @@
 // on its release, whatever Qt reports.
 TEST(OvQInputCodes, ModifierKeysLeaveThemselvesOutOnPressAndInOnRelease)
 {
-  QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_EQ(OvQInputCodes::keyState(&shiftDown), 0);
-  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-  EXPECT_EQ(OvQInputCodes::keyState(&shiftUp), 0x100);
+  const struct
+  {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    int stored;
+    int bit;
+  } cases[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, 0x1020, 0x100},
+      {Qt::Key_Control, Qt::ControlModifier, 0x1021, 0x200},
+      {Qt::Key_Alt, Qt::AltModifier, 0x1023, 0x400},
+      {Qt::Key_Meta, Qt::MetaModifier, 0x1022, 0x800},
+  };
+  for (const auto &c : cases)
+  {
+    QKeyEvent down(QEvent::KeyPress, c.qtKey, c.modifier);
+    EXPECT_EQ(OvQInputCodes::keyState(&down), 0) << std::hex << c.stored;
+    EXPECT_EQ(OvQInputCodes::keyCode(&down), c.stored);
+    QKeyEvent up(QEvent::KeyRelease, c.qtKey, Qt::NoModifier);
+    EXPECT_EQ(OvQInputCodes::keyState(&up), c.bit) << std::hex << c.stored;
+  }
+  // Control is put back next to shift, which is still held.
+  QKeyEvent controlUpWithShift(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+  EXPECT_EQ(OvQInputCodes::keyState(&controlUpWithShift), 0x100 | 0x200);
   // Only alt is taken out; shift was held before and stays as 0x100.
   QKeyEvent altDownWithShift(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(OvQInputCodes::keyState(&altDownWithShift), 0x100);
